The send-to-client tests leave some everyday endings of the command unchecked. Nothing covers the practitioner cancelling the question about which document to send, closing the letter unsent in the mail program, or sending the same document to the same client twice. When the mail program fails, the tests check that the PDF stays in the folder, but not that the client's history records it. Please cover these cases. The folder and the history are how the practitioner knows what was prepared for whom, and an earlier attachment must survive a repeat.

The `Sending` fixture already carries most of what these cases need. Its `document` member is a `std::optional<MailDocument>` that starts as `MailDocument::Booklet`, and the `setAskDocument` callback counts the question in `asked` and returns `document`. An empty `document` therefore already means that the user cancelled. What the fixture lacks is a way to choose the hand-over itself: its setup callback sets the folder and the question, and leaves the hand-over at its default.

That default is `platform::handToMailProgram`, which on Linux goes through xdg-email. A script that only returns an exit code can stand for a missing mail program or a refused address. `MailOutcome::Cancelled`, however, means that the user closed the letter without sending it, and that probably has no exit code of its own in xdg-email. I could look for a code that happens to map to it, but the test would then rest on a guess. `SendToClient::setHandOver` exists for this purpose and takes a function that returns any `MailResult`, so I give the fixture an optional `handOver` and pass it on when it is set. While it is empty the setup does what it does now, so a test that relies on a script on `PATH` still goes through the real hand-over. The setup runs before every sending, so a test can assign `handOver` after constructing the fixture, just as it can change `document`.

The loop over exit codes checks the icon, the number of files in the folder and that the file is a PDF. It does not look at the client's history there. The contract of `send` is that it returns the file made, whatever the mail program did with it afterwards, so that the history records it. Take exit code 3: the present lines accept one file and a warning even if the book forgot the report. With the new lines the same run must also give exactly one history record, whose path is that file. I compare absolute paths on both sides, because the test builds its path from the folder name and the recorded path might be spelled differently.

For the cancelled question I set `document` to `std::nullopt` and put a mail script in place that would succeed. One call to `sendCurrent` must then leave `asked` at 1, with no arguments for the script, no file in the folder and no history. The count matters, because without it the test would also pass if the command stopped before asking anything. I do not check for messages here: the header says that failures are told, and a cancel is probably silent, but it does not promise that.

The letter closed unsent is a different case, because by then the PDF exists. The hand-over returns `MailOutcome::Cancelled`, and I expect one file in the folder and one history record of kind `BookletPdf` that names the attachment from the draft. How the message is worded, and whether the folder opens, still has to be checked in the implementation, so the test says nothing about either.

For the repeat I send the default booklet twice to the same client, and the hand-over collects each `attachment`. The class promises that a file of the same name is kept and the new one is numbered, since the first may still be attached to a letter not yet sent. I therefore expect two different paths, the second one a PDF, the bytes of the first unchanged and two files in the folder. An implementation that overwrote the file would give the same path twice and leave one file, and the test would catch it.

I do not pin the exact numbered name, because the header says only that the new file is numbered, not in what form. I also leave the history count out of the repeat test: two sendings can fall within the same second, and how the book treats two such records still has to be checked.

No program code needs to change, since each expectation comes from the documented behaviour of `SendToClient`. The checks already in the loop stay as they are, and the new tests stand just before the one about unusable addresses.

@@ -58,6 +58,7 @@
     platform::RecordingServices services;
     QString folder = dir.filePath(QStringLiteral("Надіслані"));
     std::optional<MailDocument> document = MailDocument::Booklet;
+    ui::SendToClient::HandOver handOver;  // in place of the mail program, when set
     int asked = 0;
     book::Client client = person(QStringLiteral("Шевченко"), QStringLiteral("Олена"),
                                  QStringLiteral("Петрівна"), 23, 8, QStringLiteral("1975"));
@@ -70,6 +71,9 @@
         window = std::make_unique<ui::BookWindow>(*book, services);
         window->setSendSetup([this](ui::SendToClient& sending) {
             sending.setFolder(folder);
+            if (handOver) {
+                sending.setHandOver(handOver);
+            }
             sending.setAskDocument([this](QWidget*, const ui::MailRecipient&) {
                 ++asked;
                 return document;
@@ -161,6 +165,10 @@
         EXPECT_EQ(desk.files().size(), 1) << c.exitCode;
         const QString file = QDir(desk.folder).filePath(desk.files().value(0));
         EXPECT_TRUE(isPdf(file));
+        const std::vector<book::ReportRecord> history = desk.history();
+        ASSERT_EQ(history.size(), 1u) << c.exitCode;
+        EXPECT_EQ(QFileInfo(history[0].file).absoluteFilePath(),
+                  QFileInfo(file).absoluteFilePath());
         EXPECT_TRUE(said.text.contains(QDir::toNativeSeparators(file)) ||
                     said.text.contains(QDir::toNativeSeparators(desk.folder)))
             << said.text.toStdString();
@@ -175,6 +183,54 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         }
     }
+}
+
+// The question about the document cancelled: nothing is made, handed over or recorded.
+TEST(SendToClient, CancelledQuestionMakesNothing) {
+    Sending desk;
+    StandInMailProgram mail(desk.dir.filePath(QStringLiteral("bin")), 0);
+    desk.document = std::nullopt;
+    desk.window->sendCurrent();
+    EXPECT_EQ(desk.asked, 1);
+    EXPECT_TRUE(mail.arguments().isEmpty());
+    EXPECT_TRUE(desk.files().isEmpty());
+    EXPECT_TRUE(desk.history().empty());
+}
+
+// A letter closed unsent in the mail program: the file was made, so it stays and is recorded.
+TEST(SendToClient, LetterClosedUnsentKeepsTheFileAndItsRecord) {
+    Sending desk;
+    QString attached;
+    desk.handOver = [&](const platform::MailDraft& draft) {
+        attached = draft.attachment;
+        return platform::MailResult{platform::MailOutcome::Cancelled, {}};
+    };
+    desk.window->sendCurrent();
+    EXPECT_TRUE(isPdf(attached));
+    EXPECT_EQ(desk.files().size(), 1);
+    const std::vector<book::ReportRecord> history = desk.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].kind, core::ReportKind::BookletPdf);
+    EXPECT_EQ(history[0].file, attached);
+}
+
+// The same document again goes into a file of its own; the first stays as it was.
+TEST(SendToClient, SameDocumentAgainKeepsTheFirstFile) {
+    Sending desk;
+    QStringList attached;
+    desk.handOver = [&](const platform::MailDraft& draft) {
+        attached << draft.attachment;
+        return platform::MailResult{platform::MailOutcome::HandedOver, {}};
+    };
+    desk.window->sendCurrent();
+    ASSERT_EQ(attached.size(), 1);
+    const QByteArray first = bytesOf(attached[0]);
+    desk.window->sendCurrent();
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_NE(attached[1], attached[0]);
+    EXPECT_TRUE(isPdf(attached[1]));
+    EXPECT_EQ(bytesOf(attached[0]), first);
+    EXPECT_EQ(desk.files().size(), 2);
 }
 
 // A card without a usable address is told before anything is made or asked.
